Some of the append tests can come out green, or be skipped, when what they rely on is wrong. The threaded writers all append the same bytes, so a block written twice hides another that was lost, and nobody checks where each append says its block went. The files that the tests prepare are written without any check, so a failed preparation surfaces as a wrong verdict on the append, or as a skipped hard-link test. Every writer's block should be accounted for at its reported place, and a failed preparation should fail the test as such.

The threaded test starts four writers that each append `block` a hundred times, then compares the file with 400 copies of `block`. Its comment says that the order of the threads does not matter because the blocks are alike, while a lost, split or mixed one shows. The first half of that is right. The second half is too strong, because identical blocks also make one writer's block indistinguishable from another's.

Take a fault where one writer's append reports success but its block is missing, while another writer's block goes in twice. The file still holds 400 copies of the same bytes, so `read_bytes(file) == all` is true and the test passes. With blocks numbered 0 to 399, suppose that block 17 is lost and block 205 is doubled. Searching the file for block 17 gives `npos`, which does not equal the place its append reported, so the test fails and names block 17.

The second gap in this test is that the loop looks only at `failure`. An append also returns the block with `length_before`, and `cut_back` depends on that place when it later takes the block out. Under contention this is the value most easily got wrong: a length read before the lock is taken would be stale by the time the bytes go in. The present loop would accept such a stale length, because the file itself could still be correct.

I therefore give every append its own text and keep every `AppendResult`. The blocks are built before the threads start, and each thread touches only its own hundred elements of `blocks` and `results`. Neither vector changes size while the writers run, so the test needs no lock of its own, which would be unwelcome because it could hide a missing lock in the append. The join still comes before anything is read.

For the check itself I prefer `find` to rebuilding an expected file. Sorting the results by `length_before` and joining the blocks in that order would also work, but a mismatch would then be one large unequal string with no hint of which block is at fault. Comparing `all.find(blocks[n])` with the reported place shows two numbers and the block's index. The numbers are safe to search for: the CR LF after the number keeps block 1 from matching inside block 12.

Finding every block once at its place does not exclude surplus bytes, such as a second copy further on or a fragment between blocks. The total size closes that hole. Blocks 0 to 9 take 38 bytes each in Windows-1251, blocks 10 to 99 take 39 and blocks 100 to 399 take 40, so the file has to be exactly 15890 bytes long. Since all the blocks are distinct and each is present, a file of that size has no room for anything else.

The numbers also allow one more check that follows from how each thread works. A writer starts its next append only after the last one has returned, so its blocks must stand in the file in rising order of `length_before`. I compare neighbours within one writer's hundred only, because the order between writers is left to the scheduler and the test must not depend on it.

The failures are now examined after the join, on the main thread. That lets me use `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the function they stand in and would have ended only the lambda inside a thread. It matters because the code after them dereferences `block`. The failure's reason goes into the message, so a writer that waited too long for the lock is told apart from one that could not write.

The other weakness is in how the tests prepare their files. Each preparation is a temporary `std::ofstream` that receives the bytes and is destroyed at once. If the open fails, the insertion does nothing, and if the final flush fails in the destructor, nobody hears of it. The test then carries on with a file other than the one it describes.

The hard-link test shows the worst effect. If `other.txt` cannot be created, `create_hard_link` sets `ec` because its target is missing, and the test is skipped with the words "no hard links here". Under the new lines the write of `other.txt` throws first, GoogleTest by default reports the exception as a failure, and the skip is left for errors from making the link. The `CutBack` test suffers differently: if the second block never reaches the file, `cut_back` is right to succeed, yet `ASSERT_TRUE(failure)` blames it.

One helper, `put_bytes`, covers both starting a file and adding to its end, with the open mode as its last parameter. It turns on stream exceptions right after the open, and `exceptions` throws immediately if the stream is already in a failed state, so a failed open is caught there. The explicit `close` brings the last flush under the same rule. I considered `ASSERT_TRUE` inside the helper, but it would return only from the helper and let the test continue with the wrong file. Returning a bool would put the burden back on every call.

The expectations of the other tests stay as they are, because their comparisons are already exact once the prepared file can be trusted. The product code needs no change either: the new checks ask only for what `AppendedBlock` promises about the file's length before a block. To confirm that the threaded test has become sharper, I would temporarily make an append report a `length_before` taken too early and see that the test names the affected blocks. Pointing `put_bytes` at a folder that does not exist should likewise give a failure and not a skip.

@@ -33,27 +33,63 @@
     return append_whole(file, AppendPlan{bytes, {}, true, Flush::No}, uncertain);
 }
 
+// A whole block of the same shape as `block`, told from the others by its number.
+std::string numbered_block(std::size_t number) {
+    return to_cp1251("Вчитель: Бойко\r\nСтаж: " + std::to_string(number) + "\r\n-----------\r\n").bytes;
+}
+
+// Prepares a file without the append under test: the bytes become the whole file, or go at its end
+// with std::ios::app. Throws when they do not all get there, so that a test fails at its
+// preparation and does not go on with a file other than the one it describes.
+void put_bytes(const std::filesystem::path& file, std::string_view bytes,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out.exceptions(std::ios::badbit | std::ios::failbit);  // throws here when the open failed
+    out << bytes;
+    out.close();  // the destructor would keep a failed flush to itself
+}
+
 TEST(WholeAppend, WritersInThreadsTakeTurns) {
     TempFolder folder;
     const auto file = statement_in(folder);
+    constexpr std::size_t writer_count = 4;
+    constexpr std::size_t blocks_each = 100;
+    // No two blocks are alike, so one written twice cannot stand in for one that was lost.
+    std::vector<std::string> blocks;
+    for (std::size_t n = 0; n < writer_count * blocks_each; ++n) blocks.push_back(numbered_block(n));
+    std::vector<AppendResult> results(blocks.size());
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
-            for (int n = 0; n < 100; ++n) EXPECT_FALSE(append(file, block).failure);
+    for (std::size_t t = 0; t < writer_count; ++t)
+        writers.emplace_back([&, t] {
+            // Each writer keeps to its own hundred of blocks and results, so these need no lock.
+            for (std::size_t n = t * blocks_each; n < (t + 1) * blocks_each; ++n)
+                results[n] = append(file, blocks[n]);
         });
-    // The writers use file by reference, so all must end before it is read or goes out of scope.
+    // The writers use the locals by reference, so all must end before these are read or go out of
+    // scope.
     for (std::thread& w : writers) w.join();
-    std::string all;
-    for (int n = 0; n < 400; ++n) all += block;
-    // The 400 blocks are alike, so the order of the threads does not matter, while a lost, split
-    // or mixed one shows. Comparing inside EXPECT_TRUE keeps a failure from printing both texts.
-    EXPECT_TRUE(read_bytes(file) == all);
+    const std::string all = read_bytes(file);
+    std::size_t size_of_blocks = 0;
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        ASSERT_FALSE(results[n].failure) << "block " << n << ": " << results[n].failure->reason;
+        ASSERT_TRUE(results[n].block) << "block " << n;
+        // The block stands whole in the file, at the place its append reported.
+        const auto place = results[n].block->length_before;
+        EXPECT_EQ(all.find(blocks[n]), place) << "block " << n;
+        // The threads may come in any order, but one writer's blocks follow each other.
+        if (n % blocks_each != 0) {
+            EXPECT_LT(results[n - 1].block->length_before, place) << "block " << n;
+        }
+        size_of_blocks += blocks[n].size();
+    }
+    // With every block found, the size leaves no room for a second copy or a piece of one.
+    EXPECT_EQ(all.size(), size_of_blocks);
 }
 
 TEST(WholeAppend, FindsABlockThatAFailedCutBackLeftInsteadOfWritingItTwice) {
     TempFolder folder;
     const auto file = statement_in(folder);
-    std::ofstream(file, std::ios::binary) << title;
+    put_bytes(file, title);
     AppendResult first = append(file, block);
     ASSERT_TRUE(first.block);
     std::optional<AppendedBlock> uncertain = first.block;  // as if its cut-back had failed
@@ -68,7 +104,7 @@
     uncertain = retry.block;
     // The file still ends in the same bytes, but no longer at the place recorded, so the next
     // append must write a third block.
-    std::ofstream(file, std::ios::binary | std::ios::app) << block;
+    put_bytes(file, block, std::ios::app);
     ASSERT_TRUE(append(file, block, &uncertain).block);
     EXPECT_EQ(read_bytes(file), title + block + block + block);
 }
@@ -79,7 +115,7 @@
     // Twenty bytes reach past the teacher's line (16 with its CR LF) to the end of "Стаж", so the
     // name can still be read from the torn tail.
     const std::string torn = title + block.substr(0, 20);
-    std::ofstream(file, std::ios::binary) << torn;
+    put_bytes(file, torn);
     const AppendResult result = append(file, block);
     ASSERT_TRUE(result.block && result.healed);
     EXPECT_EQ(result.healed->teacher, "Бойко");
@@ -92,10 +128,10 @@
 TEST(CutBack, LeavesAFileThatMovedOnAsItIs) {
     TempFolder folder;
     const auto file = statement_in(folder);
-    std::ofstream(file, std::ios::binary) << title;
+    put_bytes(file, title);
     const AppendResult written = append(file, block);
     ASSERT_TRUE(written.block);
-    std::ofstream(file, std::ios::binary | std::ios::app) << block;
+    put_bytes(file, block, std::ios::app);
     // Cutting back to the length before the first block would also remove the one added since, so
     // the call must refuse.
     const auto failure = cut_back(*written.block, Flush::No);
@@ -117,7 +153,9 @@
     TempFolder folder;
     const auto file = statement_in(folder);
     const auto other = folder.path() / "other.txt";
-    std::ofstream(other, std::ios::binary) << title;
+    // Without this file the link below would fail too, and the test would be skipped for a reason
+    // that has nothing to do with hard links.
+    put_bytes(other, title);
     std::error_code ec;
     std::filesystem::create_hard_link(other, file, ec);
     if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
